On Windows, pressing Ctrl+C in a message box puts the box's caption, text and button labels on the clipboard as plain text. Our boxes stand in for the Windows ones, but here the key does nothing, so a person who wants to pass on an error message has to retype it. Make the standard copy key work while a box is up. The clipboard should get the same layout as on Windows, with the labels reading as they do on the buttons. The box stays open, and other keys keep doing what they do now.

`PlacedMessageBox` derives from `QMessageBox` and today overrides just one event handler, `showEvent`, to put the box in its place. Key presses therefore go straight to `QMessageBox`. That class has its own handling of the copy key in its Windows build, but under X11 and Wayland it lets the key pass without touching the clipboard. The layer promises the behaviour of the Windows calls the programs use, so this is a gap in the layer and not in the programs.

The need is a practical one. A message box is often where an error first appears, and its wording is what someone has to send on or search for. The box is modal, so the person reads it, closes it, and the text is gone. A copy key solves that without adding anything to the look of the box.

The natural place for it is a `keyPressEvent` override next to `showEvent`. The OK button normally has the focus and has no use for Ctrl+C, so the key event travels up through its parents to the box. I test it with `event->matches(QKeySequence::Copy)` instead of comparing key codes, because that follows the platform's own copy bindings, which under X11 usually include Ctrl+Insert as well. Any key that does not match goes on to `QMessageBox::keyPressEvent`, so Escape, Enter and the access keys keep their present handling.

I considered a Copy entry in a context menu, either instead of the key or beside it. A pop-up menu runs its own nested loop inside the loop of the box, and the layer closes open dialogs when the program is asked to end. I would have to check how a menu left open over a closing box behaves in that case. The key needs no second loop, and it is also what Windows users already know.

I also considered making the text selectable with the mouse. That lets a person take a part of the message, but it loses the caption, and a click on the label moves the focus there. Some desktop styles probably make the label selectable already. In that case the label answers the copy key itself once it has the focus, and copies the marked part. I leave that as the style sets it.

For the layout I follow Windows: a line of 27 hyphens, the caption, the same line, the text, the same line, the button labels, and the line once more. Each label is followed by three spaces, also the last one, which looks odd but is how Windows writes it. Keeping to the known form means that a pasted box is recognisable at once. The hyphen count gets a named constant beside the cascade's constants, and line ends are a plain newline, which is what text on these systems uses.

The labels need one extra step. A button's `text()` holds the mnemonic markup, so the OK button may well report `&OK`, depending on the translation and the style. Copying that as it stands would put an ampersand into the clipboard that nobody sees on the screen. `labelAsShown` drops a single `&` and keeps the character after it, which turns `&OK` into `OK`. A doubled `&&` stands for one visible ampersand, so `Save && E&xit` becomes `Save & Exit`. An `&` at the very end has nothing to mark and is dropped, and the loop stops there without reading past the end of the string.

The box here has just an OK button, yet I collect the labels from `buttons()` instead of writing a fixed `OK`. The label is Qt's and can be translated, and the copy should say what the person saw. It also keeps the copy right without further work if a box ever gets a second button.

Take a box with the caption `Error` and the text `Port busy`. Under the present lines Ctrl+C reaches the stock handler and the clipboard still holds whatever was there before. Under the new lines it holds seven lines: 27 hyphens, `Error`, 27 hyphens, `Port busy`, 27 hyphens, `OK` with three spaces after it, and 27 hyphens, with a newline at the end. A text of several lines, such as `Port busy` followed by `Try again`, goes in unchanged, so the result is one line longer. An empty caption or an empty text leaves an empty line between two rules, and the layout stays the same.

The caption and the text come from `windowTitle()` and `text()`, the same two calls `tellWatcher` already uses to describe the box. The copy therefore matches what a test's watcher is told about it. The handler accepts the event and returns without calling `accept()` on the box, so copying does not close it, and pressing the key twice just writes the same text again.

One limit comes from the window system. Under X11 and Wayland the clipboard's content is served by the program that owns it, so a copy taken from a box shown just before the program ends survives only where a clipboard manager takes it over, as most desktops probably arrange. While the program runs, the contents can be pasted elsewhere, because the nested loop of the box goes on handling events. I do not try to work around this here, since any other copy made in the program is subject to the same rule.

A test can use the existing watcher. It runs while the box is still on the screen, so it can send a Ctrl+C key press to the active modal widget, read the clipboard, and compare it with the complete expected string, including the trailing spaces and the last newline. It should also check that the box is still visible after the key, and that an ordinary letter leaves the clipboard alone. Tests that set a responder get no real box at all, so what they record stays the same. The comment at the top describes what boxes do, so it should mention the key too.

@@ -2,6 +2,8 @@
 // centred over the window that owns it (the screen when it has none, or that window is hidden).
 // Boxes of this user's programs that are up at once on one display never cover each other exactly:
 // each takes the first free place of a cascade, held by a name of the session while it shows.
+// The copy key (Ctrl+C) puts a box's caption, text and button labels on the clipboard, laid out
+// as Windows does.
 #include "dismissal.h"
 #include "end_request.h"
 #include "placement.h"
@@ -9,8 +11,13 @@
 #include "user_session.h"
 #include "window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include <unistd.h>
@@ -43,6 +50,7 @@
 
 constexpr int kCascadePlaces = 8;
 constexpr int kCascadeStep = 32; // pixels right and down from one place to the next
+constexpr int kCopyRuleLength = 27; // hyphens in each line that sets off the parts of a copied box
 
 // One place of the cascade, held while a box shows there: a name of the session the system lets
 // go of when the box closes or its program dies, with no file behind it.
@@ -75,6 +83,33 @@
     int index_ = 0; // where no name can be held every box takes the first place
 };
 
+// A button's label as it reads on the screen: without the '&' that marks its access key, and with
+// "&&" as the one '&' it stands for.
+QString labelAsShown(const QString &label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break; // a last '&' marks nothing
+        shown += label[i];
+    }
+    return shown;
+}
+
+// A box as plain text, the way Windows copies one: the caption, the text and the button labels,
+// with a line of hyphens before, between and after them.
+QString boxAsPlainText(const QString &caption, const QString &text, const QString &labels)
+{
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString plain = rule;
+    for (const QString &part : {caption, text, labels}) {
+        plain += part;
+        plain += QLatin1Char('\n');
+        plain += rule;
+    }
+    return plain;
+}
+
 class PlacedMessageBox : public QMessageBox {
 public:
     PlacedMessageBox(QWidget *owner, HWND ownerHandle) : QMessageBox(owner), ownerHandle_(ownerHandle) {}
@@ -89,6 +124,18 @@
         move(centredOver(parentWidget(), size(), step));
         if (testing::watcher())
             QTimer::singleShot(0, this, [this] { tellWatcher(); });
+    }
+
+    // QMessageBox answers the copy key itself on Windows, but not under X11 or Wayland. The box
+    // stays open; every other key is QMessageBox's.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(asPlainText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -100,6 +147,18 @@
         if (watch)
             watch(shown);
         accept();
+    }
+
+    // What the copy key takes: the box as the person sees it.
+    QString asPlainText() const
+    {
+        QString labels;
+        const auto shownButtons = buttons();
+        for (const QAbstractButton *button : shownButtons) {
+            labels += labelAsShown(button->text());
+            labels += QLatin1String("   "); // after each label, the last one too, as Windows has it
+        }
+        return boxAsPlainText(windowTitle(), text(), labels);
     }
 
     HWND ownerHandle_;
